The command link fuzz target claims to pass commands to a target that takes every request, but truncating or removing a repository always fails there. The session's acknowledgements for those two commands are therefore never exercised. The other add, remove, restore and archive-list operations have the opposite problem: they always succeed, so the replies to their failures are not reached either. The fuzzer should be able to reach both success and failure of these operations, including the distinct add results and a repository removal refused with or without a reason. The same input must always produce the same answers.

The opening comment says that each parsed payload goes to a target that takes every request, and the class is called `TakeEverything`. Two of its operations do the reverse. `TruncateRepository` returns 0 and `RemoveRepository` sets `refusal` to "refused" and returns 0. In `IRepositoryCommandTarget` a 1 means success and a 0 means failure, so both commands are refused for every input.

The serving code sends `Ack(0, nullptr)` for these two commands only when the operation returns nonzero. With the present answers no input can get there, however long the fuzzer runs. The cause is that each answer is a constant, so the fuzzer has nothing to vary. The same constant hides the other side elsewhere: `AddRepository` and `AddRepositoryServer` always give `Added`, while `RemoveRepositoryServer`, `RestoreFromArchive` and `ListArchiveFiles` always return 1.

Turning the two zeros into ones would make the comment true, but it would only exchange one unreachable branch for another, because the refusal of a removal would then never run. The answer has to depend on the input. A random choice or a counter kept across runs would break replay, since a saved input could take a different path the second time. The text that arrives with the request is the natural source: it is already under the fuzzer's control and is the same on each replay.

I take the last byte of the text modulo the number of possible answers. Using the length would also be deterministic, but the length is tied to the frame header, so a mutation would often have to change two things that agree. Changing one byte leaves the framing intact. The byte is converted to `unsigned char` before the modulo, because a negative `char` would otherwise become a huge `size_t` and make the choice depend on the platform. An empty text has no last byte, so it gets answer 0, which is success.

Operations with only two outcomes share a small helper that turns the answer into 1 or 0. The two add operations index an array of their enumerators, so each result is selected by name and not by casting an integer to the enum. Removing a repository needs three answers, because the interface allows the reason for a refusal to be empty: taken, refused with "refused", and refused with an empty string. I assign `refusal` in both refused cases, so the empty one does not depend on what the caller's string held before.

Take a truncation of the repository "SalesB". Today it returns 0. The last byte is 66, which is even, so it will return 1 and the session can acknowledge it. "SalesA" ends in 65, which is odd, and still returns 0. For a removal, both names give 0 with "refused" today. With three answers, 66 leaves remainder 0, so "SalesB" is removed. 65 leaves 2, so "SalesA" is refused without a reason, and "SalesC", with 67, is refused with "refused". Adding "SalesA" still gives `Added`, while "SalesB" gives `UnknownServer`.

`IsManagerUp` and `HasSettings` receive no text, so they stay true; otherwise they would cut off the operations behind them. `IsAllowedRestoreDestination` already depends on its argument and stays as it is. A restore is decided by its repository name, which leaves the destination check independent of it. A failed archive listing returns before it touches either list. The class name and the opening comment have to change too, because neither describes a target that sometimes refuses.

Existing corpus inputs remain valid, but some will now follow other branches, so coverage recorded for them is probably worth regenerating. A useful seed set has, for truncation, one name ending in an even byte and one in an odd byte. For removal it has three names whose last bytes leave remainders 0, 1 and 2 when divided by 3. The target itself still checks only that the session gets through without a crash or a sanitizer finding, and I add no assertion on the replies.

@@ -1,8 +1,9 @@
 // The command link as the repository agent serves it: a command session
 // reads the input as what a console or maintenance library sent over a
 // socket, frame after frame, with every command's payload parsed and passed
-// to a target that takes every request. The peer's end reads the replies,
-// so that the session's sends never wait for room.
+// to a target that takes some requests and refuses others, as their text
+// decides. The peer's end reads the replies, so that the session's sends
+// never wait for room.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,27 +19,48 @@
 
 namespace {
 
-class TakeEverything : public IRepositoryCommandTarget {
+// Which of `count` answers a request gets. The last byte of its text decides,
+// so that an input replays with the same answers and a change of that one
+// byte can reach another. Answer 0, also that of an empty text, is success.
+size_t AnswerFor(const std::string& text, size_t count) {
+    return text.empty() ? 0 : static_cast<unsigned char>(text.back()) % count;
+}
+
+// The 1 or 0 of an operation that only succeeds or fails.
+int Takes(const std::string& text) { return AnswerFor(text, 2) == 0 ? 1 : 0; }
+
+class AnswerByText : public IRepositoryCommandTarget {
 public:
     bool IsManagerUp() override { return true; }
     bool HasSettings() override { return true; }
-    AddRepositoryResult AddRepository(const std::string&, const std::string&) override {
-        return AddRepositoryResult::Added;
+    AddRepositoryResult AddRepository(const std::string& repository, const std::string&) override {
+        static constexpr AddRepositoryResult kAnswers[] = {
+            AddRepositoryResult::Added, AddRepositoryResult::UnknownServer, AddRepositoryResult::NoConfigDB,
+            AddRepositoryResult::NoConfiguration, AddRepositoryResult::Failed};
+        return kAnswers[AnswerFor(repository, std::size(kAnswers))];
     }
-    AddServerResult AddRepositoryServer(const std::string&) override { return AddServerResult::Added; }
-    int RemoveRepository(const std::string&, std::string& refusal) override {
-        refusal = "refused";
+    AddServerResult AddRepositoryServer(const std::string& server) override {
+        static constexpr AddServerResult kAnswers[] = {AddServerResult::Added, AddServerResult::NoSettings,
+                                                       AddServerResult::Failed};
+        return kAnswers[AnswerFor(server, std::size(kAnswers))];
+    }
+    int RemoveRepository(const std::string& repository, std::string& refusal) override {
+        const size_t answer = AnswerFor(repository, 3);
+        if (answer == 0) return 1;
+        // A refusal may come without a reason.
+        refusal = answer == 1 ? "refused" : "";
         return 0;
     }
-    int RemoveRepositoryServer(const std::string&) override { return 1; }
+    int RemoveRepositoryServer(const std::string& server) override { return Takes(server); }
     bool IsAllowedRestoreDestination(const std::string& server) override { return !server.empty(); }
-    int RestoreFromArchive(const std::string&, const SYSTEMTIME&, const SYSTEMTIME&, const std::string&,
+    int RestoreFromArchive(const std::string& repository, const SYSTEMTIME&, const SYSTEMTIME&, const std::string&,
                            const std::string&, const std::string&, const std::string&) override {
-        return 1;
+        return Takes(repository);
     }
-    int TruncateRepository(const std::string&, const SYSTEMTIME&) override { return 0; }
+    int TruncateRepository(const std::string& repository, const SYSTEMTIME&) override { return Takes(repository); }
     int ListArchiveFiles(const std::string& repository, const SYSTEMTIME&, const SYSTEMTIME&,
                          std::vector<std::string>& present, std::vector<std::string>& missing) override {
+        if (!Takes(repository)) return 0;
         present = {repository, "present.tmp"};
         missing = {"missing.tmp"};
         return 1;
@@ -54,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::PeerStream peer(data, size);
-    TakeEverything target;
+    AnswerByText target;
     CommandCOMMServer server(0, htonl(INADDR_LOOPBACK), RepositoryCommandAllocateObject, &target);
     RepositoryCommandSession session;
     sockaddr_in address{};
